After a successful `--install`, the program only confirms the service and says how to start it. It says nothing about which installation the service will work on. Without `--root`, settings are looked up in the working directory, and for a service that is the program's directory, not the one where the command was typed. A settings file that works by hand can therefore be silently passed over.

Please have a successful `--install` also print where the service will find its settings, accounts and data path file, marking those that do not exist, and where its log goes. The help should mention this.

Today the success text of `answerInstall` is a single sentence: the service is installed, it starts with the machine, and `net start` starts it now. The person who has just registered a service gets no hint of which files it will read. The first sign of a wrong location would come later, when the service runs without anyone watching its console.

The settings are the path most likely to surprise. By default the settings file is `config/urlstat.ini` relative to the working directory, and the service manager wrapper is documented to run the service in the program's directory. Someone who stands in `D:/work`, has `D:/work/config/urlstat.ini` there and installs `C:/kes/bin/kestrine.exe` without `--root` gets a service that reads `C:/kes/bin/config/urlstat.ini`. The accounts and the log do not depend on the working directory by default, but they are still worth showing, because together the four paths identify the installation.

I could simply print what `install::settingsFile()` returns, but without a named root that is a relative path, and a reader would naturally resolve it against the current directory. That is exactly the wrong answer. So when `install::namedRoot()` is empty, I take the directory part of `platform().executablePath()` and put it in front of the settings path. When a root is named, the install helpers already give paths below it, and I use them unchanged.

Another candidate is to run `checkSetup` after installing and print its report. I decide against it for two reasons. It would examine the settings as seen from the current working directory, so without `--root` it could approve a file that the service never opens. It is also documented to stop errors from reaching the log file and to take the machine-wide name for a moment, which is more than an install confirmation should do. Listing paths is cheaper and answers the question that the command itself raises.

For the three files that are read, I add a remark when `platform().exists` returns false. That function returns true when the system cannot tell, so the remark appears only when the system positively reports that nothing is there. A missing file does not turn the install into a failure: the service is registered by then, and a maintainer may well install first and copy the files afterwards. The exit code therefore stays 0. The log directory gets no such remark, since the service does not read it.

The helpers for the account file, the log directory and the data path file may return an empty string, for instance when the executable lies in no installation. Printing an empty path after a label would look like a defect, so an empty path is shown as "not known". The same applies to the settings when the executable's path contains no slash, because a relative path would mislead there. Backslashes are converted before I search for the last slash, as `nameRoot` probably needs for the same reason on Windows.

With `--install --root C:/srv/k` and the default name, the present output ends after `net start "Kestrine"`. The new output keeps that line as it is and continues with "It will use:", followed by `C:/srv/k/config/urlstat.ini` for the settings and the other three paths. If that settings file is missing, its line ends in "(not there)". In the `D:/work` example the settings line shows `C:/kes/bin/config/urlstat.ini`, so the mismatch is visible at once.

The help entry for `--install` has to mention the listing and the service's working directory, and the comment at the top of the file should say that install prints paths. A test should use a replacement platform with a fixed executable path and pin down three cases: no root, where the settings path begins with the program's directory; a named root, where it begins with that root; and an absent file, which is marked while the exit code remains 0. Such a test also needs `installService` to succeed, which probably confines it to Windows.

@@ -1,7 +1,8 @@
 /*
  * Carries out every command that answers without running the service. Help, version, check,
  * install and uninstall print to standard output and return their exit code, while failures go to
- * standard error prefixed "kestrine: " with -1. nameRoot checks --root before anything uses the
+ * standard error prefixed "kestrine: " with -1. install also lists the paths that the service will
+ * use, which need not be those of a start by hand. nameRoot checks --root before anything uses the
  * installation. runManaged wraps the service for the service manager and turns a failure into a
  * message that points at the log. onlyOneInstance holds a machine-wide named event for the
  * instance, and the debug helpers pick and parse the first "debug=" argument.
@@ -32,7 +33,9 @@
   --check       say which settings hold, what the paths resolve to, which accounts there are and
                 what is wrong; changes nothing
   --root DIR    the installation lies in DIR, and the working directory does not matter
-  --install     Windows: have the service manager start this program, with --root if that is given
+  --install     Windows: have the service manager start this program, with --root if that is given;
+                prints where the service will look for its settings, accounts and data path, and
+                where its log goes; its working directory is PROGRAM, see below
   --uninstall   Windows: undo that
   --name NAME   with these two: the service's name, "Kestrine" if it is left out
   --version     print the version
@@ -74,6 +77,33 @@
     // The report is printed whatever the result, and checkSetup's result becomes the exit code.
     const int result = checkSetup(report);
     return answer(report, result);
+}
+
+// One line of managedPaths. Only of a file that the service reads is it said that it is missing.
+std::string pathLine(const std::string& label, const std::string& path, bool isRead) {
+    if (path.empty()) {
+        return "  " + label + "not known\n";
+    }
+    const bool missing = isRead && !platform().exists(path);
+    return "  " + label + path + (missing ? " (not there)" : "") + "\n";
+}
+
+// Where a start by the service manager finds its files, as against one from the directory that
+// --install is given in.
+std::string managedPaths() {
+    std::string settings = install::settingsFile();
+    if (install::namedRoot().empty()) {
+        // The usual settings file is relative to the working directory, and runAsService runs the
+        // service in the program's directory.
+        std::string program = platform().executablePath();
+        Util::replaceChar(program, '\\', '/');
+        const size_t slash = program.rfind('/');
+        settings = slash == std::string::npos ? "" : program.substr(0, slash + 1) + settings;
+    }
+    return pathLine("settings   ", settings, true) +
+           pathLine("accounts   ", install::accountFile(), true) +
+           pathLine("data path  ", install::dataPathFile(), true) +
+           pathLine("log        ", install::logDirectory(), false);
 }
 
 int answerInstall(const std::string& name) {
@@ -96,7 +126,7 @@
     }
     return answer("service " + name +
                       " is installed; it starts with the machine, or now: net start \"" + name +
-                      "\"\n",
+                      "\"\nIt will use:\n" + managedPaths(),
                   0);
 }
 
